When a call accepts a closed or foreign handle, the checks in AreRefusedOnceClosed report only that a combined condition was false. They do not say which handle was involved, or whether the call succeeded or failed with the wrong last error. Simplify these seven repeated checks so that a failure shows the call, the handle and the actual error. What counts as refused must stay the same.

The loop in AreRefusedOnceClosed tries every value in `seen`: the 100 closed events, nullptr, INVALID_HANDLE_VALUE and the address of `foreign`. Seven calls per handle are each wrapped in `EXPECT_TRUE(refused(...))`. The lambda `refused` reads the last error, clears it, and folds two conditions into one bool: the call failed, and its error was ERROR_INVALID_HANDLE. That folding is the weakness. Once the conditions are combined, GoogleTest can print only the expression text and the value false, and nothing in the loop says which of the many handles was being tried.

Suppose SetEvent wrongly succeeds on a closed handle, so `failed` is false and the error is 0. Today the output says that `refused(!SetEvent(handle))` is false. If SetEvent instead fails with ERROR_INVALID_PARAMETER, which is 87, the output is exactly the same, although the defect is a different one. With the conditions checked separately, the first case reports that SetEvent did not fail and that its last error is 0 where 6 is expected. The second case reports only the mismatch between 87 and 6. Both come with the value of the handle.

I move the whole check into a free function, ExpectRefused, which takes the name of the call and its failure result. It needs nothing from the surrounding function, so a capture-free lambda has no advantage, and AreRefusedOnceClosed is left with collecting the handles and making the calls. I could instead keep `refused` and let it return a testing::AssertionResult with a message. That would improve the output, but the same wrapper would still stand around all seven calls. The price of my choice is that a failure is located inside ExpectRefused and not at the call, which is why the function needs the name as a string. The handle is the same for all seven calls, so one SCOPED_TRACE at the top of the loop body covers them and no call has to pass it along.

Order matters in two places. The argument expression runs the Win32 call before the body of ExpectRefused starts, so GetLastError still sees that call's error. Inside the function, the error has to be read and cleared before the expectations, as `refused` does now, so that a stale ERROR_INVALID_HANDLE cannot make the next check pass. WaitForSingleObject does not return a BOOL, so it keeps its comparison with WAIT_FAILED, and the other six keep their negation.

The two expectations together accept exactly what the old conjunction accepted: a failed call whose error is ERROR_INVALID_HANDLE. A call that breaks both conditions now produces two failures where it produced one, which is useful here because each describes a separate fact. The handles, the arguments and the order of the calls stay as they are, so this test already pins down the behaviour and no further case is needed.

@@ -65,6 +65,15 @@
     });
 }
 
+// Checks the call that was made last: it must have failed, and with ERROR_INVALID_HANDLE. Clears
+// the last error so each check sees only the error of its own call.
+void ExpectRefused(const char* call, bool failed) {
+    const DWORD error = GetLastError();
+    SetLastError(0);
+    EXPECT_TRUE(failed) << call << " did not fail";
+    EXPECT_EQ(error, ERROR_INVALID_HANDLE) << "is the last error of " << call;
+}
+
 void AreRefusedOnceClosed() {
     // Beside the 100 closed events, nullptr, INVALID_HANDLE_VALUE and the address of a local must
     // be refused by every call.
@@ -77,22 +86,18 @@
     }
     int foreign = 0;
     seen.insert(&foreign);
-    // Clears the last error so each check sees only the error of its own call.
-    const auto refused = [](bool failed) {
-        const DWORD error = GetLastError();
-        SetLastError(0);
-        return failed && error == ERROR_INVALID_HANDLE;
-    };
     for (const HANDLE handle : seen) {
+        SCOPED_TRACE(::testing::Message() << "handle " << handle);
         OVERLAPPED overlapped{};
         DWORD moved = 0;
-        EXPECT_TRUE(refused(!SetEvent(handle)));
-        EXPECT_TRUE(refused(!ResetEvent(handle)));
-        EXPECT_TRUE(refused(WaitForSingleObject(handle, INFINITE) == WAIT_FAILED));
-        EXPECT_TRUE(refused(!CloseHandle(handle)));
-        EXPECT_TRUE(refused(!ReadFile(handle, &foreign, 1, nullptr, &overlapped)));
-        EXPECT_TRUE(refused(!GetOverlappedResult(handle, &overlapped, &moved, TRUE)));
-        EXPECT_TRUE(refused(!CancelIoEx(handle, &overlapped)));
+        ExpectRefused("SetEvent", !SetEvent(handle));
+        ExpectRefused("ResetEvent", !ResetEvent(handle));
+        ExpectRefused("WaitForSingleObject", WaitForSingleObject(handle, INFINITE) == WAIT_FAILED);
+        ExpectRefused("CloseHandle", !CloseHandle(handle));
+        ExpectRefused("ReadFile", !ReadFile(handle, &foreign, 1, nullptr, &overlapped));
+        ExpectRefused("GetOverlappedResult",
+                      !GetOverlappedResult(handle, &overlapped, &moved, TRUE));
+        ExpectRefused("CancelIoEx", !CancelIoEx(handle, &overlapped));
     }
 }
 
